The bad-input tests say too little when a message box is not what they expect: a wrong box count is reported as a number, without what the boxes said. The check that the sample still copies and pastes does not notice an error box shown along the way. Some checks of a refused paste or copy, and of the pasted picture's size, can also pass on a value left by an earlier command. Failures should say which boxes appeared, recovery should count only without a box, and those results should come from the command under test.

The recovery check, ExpectStillWorks, sets copyResult and pasteResult to -1, chooses IDM_COPY and IDM_PASTE, and expects 1 from both. It never asks whether the sample put up a message box meanwhile. A copy that returns 1 but also shows an error box therefore counts as full recovery. When a result is wrong, the output is just the number, although the box the sample probably showed would give the reason.

The same lack of detail affects the box counts. The refused paste uses EXPECT_EQ(boxes.size(), 1u), the copy with the clipboard held open uses REQUIRE(boxes.size() == 1u), and the nested message box test uses ASSERT_EQ(boxes.size(), 2u). If a second box slips in, the first and last report two sizes and REQUIRE prints only its condition. None of them says what the extra box was, which is the first thing I would want to know.

There is also a quieter weakness. The refused paste expects pasteResult to be 0 but does not set it beforehand, and the refused copy does the same with copyResult. These are globals of the sample, so a 0 can be left over from an earlier refusal, and in the paste loop each case follows another. The box count would catch a command that did nothing at all. It would not catch one that shows its box and forgets to record the result. Likewise, ExpectStillWorks reads pastedInfo.bmWidth without clearing the record first, so a width of 40 from a previous paste would satisfy it.

For the messages I write one helper, BoxesShown, which turns a vector of MessageBoxCall into text: caption, text and style for each box, or a plain statement that no box was shown. I print the style in hexadecimal because windows.h defines the MB_ values that way. Widening REQUIRE to accept a streamed message would be another route, but it would still leave the EXPECT_EQ and ASSERT_EQ counts to deal with. A function returning a string works with all of the gtest macros.

ExpectStillWorks is a free function, so it has no access to the fixture's boxes. I could pass them in, but every caller would have to change, and boxes may already hold entries from the bad input. The platform offers TakeMessageBoxes, which returns every box since the last call and clears that record. I call it once at the start to discard what the bad input caused, and again after PumpMessages, so a box raised while messages are delivered counts too. The fixture's own boxes vector is separate from that record, so the tests that inspect it should be unaffected.

Take a refused paste that shows its box but does not store a result, with pasteResult still 0 from the case before. Today EXPECT_EQ(pasteResult, 0) passes. With pasteResult set to -1 first, the check compares -1 with 0 and fails. Now take a paste that shows the "No Picture in the Clipboard" box twice. Today the failure gives only 2 against 1. Afterwards it also lists both boxes, each with the caption "Error" and style 0x30 if they are the usual box.

In the held-open copy test, the count becomes an EXPECT_EQ carrying the description, followed by REQUIRE(!boxes.empty()) to protect the boxes[0] access after it. A count of two still fails the test, but the step now continues and checks the text and the later reopening, which gives more information. An empty vector still stops the step. In the nested test, ASSERT_EQ stays fatal, because boxes[1] is read later.

For the pasted picture I clear pastedInfo before the commands and check bmHeight against PATTERN_HEIGHT beside the width, so both dimensions must come from this paste. The strictest new expectation is that a good copy and paste shows no box; that matches the nested test, which counts exactly two boxes after its steps have run. Setting the results to -1 before a refusal assumes that the commands store 0 on failure, which the sample's header suggests by describing these variables as what the commands did last.

@@ -52,17 +52,36 @@
     return png;
 }
 
-// After bad input the program still copies and pastes its pattern.
+// Message boxes as text for a failure message: the caption, text and style
+// of each (the style in hex, as windows.h gives the MB_ values).
+std::string BoxesShown(const std::vector<zt::MessageBoxCall>& shown) {
+    if (shown.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const zt::MessageBoxCall& box : shown) {
+        list += "\n  \"" + box.caption + "\": \"" + box.text + "\" (style 0x";
+        list += QByteArray::number(int(box.style), 16).toStdString() + ")";
+    }
+    return list;
+}
+
+// After bad input the program still copies and pastes its pattern, and
+// shows no box while it does.
 void ExpectStillWorks() {
+    zt::TakeMessageBoxes();  // what the bad input itself showed does not count
     copyResult = -1;
     pasteResult = -1;
+    pastedInfo = BITMAP{};
     EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_COPY));
     EXPECT_EQ(copyResult, 1);
     EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_PASTE));
     EXPECT_EQ(pasteResult, 1);
     EXPECT_EQ(pastedInfo.bmWidth, PATTERN_WIDTH);
+    EXPECT_EQ(pastedInfo.bmHeight, PATTERN_HEIGHT);
     zt::PumpMessages();
     EXPECT_TRUE(IsWindow(hwndMain));
+    const std::vector<zt::MessageBoxCall> shown = zt::TakeMessageBoxes();
+    EXPECT_TRUE(shown.empty()) << BoxesShown(shown);
 }
 
 }  // namespace
@@ -104,10 +123,12 @@
             EXPECT_EQ(GetClipboardData(CF_BITMAP), 0);
             EXPECT_TRUE(CloseClipboard());
 
+            // Not the 0 that the case before left.
+            pasteResult = -1;
             EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_PASTE));
             EXPECT_EQ(pasteResult, 0);
             EXPECT_EQ(hPasted, 0);
-            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes.size(), 1u) << BoxesShown(boxes);
             if (!boxes.empty()) {
                 EXPECT_EQ(boxes[0].text, "No Picture in the Clipboard");
                 EXPECT_EQ(boxes[0].caption, "Error");
@@ -264,9 +285,11 @@
         EXPECT_FALSE(OpenClipboard(hwndMain));
         // The program's own copy fails while it is held open, and says so.
         boxes.clear();
+        copyResult = -1;
         EXPECT_TRUE(zt::ChooseMenuItem(hwndMain, IDM_COPY));
         EXPECT_EQ(copyResult, 0);
-        REQUIRE(boxes.size() == 1u);
+        EXPECT_EQ(boxes.size(), 1u) << BoxesShown(boxes);
+        REQUIRE(!boxes.empty());
         EXPECT_EQ(boxes[0].text, "No Picture in the Clipboard");
         // Its CloseClipboard closed it; it opens again.
         EXPECT_TRUE(OpenClipboard(hwndMain));
@@ -319,7 +342,7 @@
         return true;
     }});
     EXPECT_EQ(nested, 0);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxesShown(boxes);
     EXPECT_EQ(boxes[0].text, "Keep the sample running?");
     EXPECT_EQ(boxes[1].text, "third");
 }
